The cat screen tests hardly check what a purchase that does not go through leaves behind. Declining the unlock question for a token cat is never tried. The token cases use no tokens or 20, so a balance just below the price of 15 is untested. The store and token panel cases do not check that the cat stays locked and that coins and tokens are kept, and the successful unlock does not check that the cat is owned. Please cover these, since a mistake here costs players their savings.

The cases for the cat selection screen concentrate on what is drawn, which is their first job. The purchase states also change saved data, and there the checks are thin. After the store page opens for a cat that costs too many coins, the only saved value compared is SaveData::CurrentCharacter(), which must be 0. After the token panel is closed, the case checks that the panel is gone and reads no saved value at all.

That leaves room for a quiet fault. If tapping buyBtn took tokens before the token panel appeared, or marked the cat as owned on the way to the store, the present checks would still pass, because the same page or panel would be on screen. A player would notice at once, since the balance or the set of locked cats would be wrong. The refused purchases therefore need a check of the cat, both balances and the current cat together.

The successful unlock has a similar hole. It starts with 20 tokens, taps unlockConfirmBtn, and expects CurrentCharacter() to be 5 and TokenOne() to be 5. An unlock that took 15 tokens and equipped the cat but failed to save it as owned would satisfy both expectations. The player would then probably be asked to pay again later. MenuCharacterSelect::IsOwned(5) closes that hole, because it takes a cat index counted from 0, while Pick(6) takes the cat's number counted from 1.

The unlock question has two answers, and only acceptance is exercised. Declining is the more delicate one for the player's trust: it must close unlockConfirmPanel, keep the 20 tokens, leave the cat locked and stay on the cat screen. It should also be reversible, so a second tap on buyBtn has to bring the question back. That second tap is useful in itself, because Tap fails when the item is covered, so an invisible leftover of the panel over the button would be caught.

The token amounts in use are 0 and 20, against a price of 15. These two values lie far from the price on either side, so they say little about the comparison. Suppose the menu asked the unlock question whenever the balance was above 0. With 0 tokens the token panel still appears, and with 20 tokens the question still appears, so both present cases pass. With 14 tokens such a menu would wrongly ask the question, and a case at 14 fails as it should.

At 14 tokens I expect the same token panel as at 0, with its "Not enough tokens!" title and the gift box button, and no unlock question. The balance must still be 14 afterwards. I do not add a case for exactly 15 tokens. It would very likely be accepted, but that depends on the comparison inside the purchase code, which still has to be checked, whereas a balance of 14 is short of 15 under any reading of the price.

The check for a purchase that did not happen belongs in the CharacterScreens fixture, beside ExpectInfo. The fixture already holds coins and tokens as the amounts given to the test, so the helper can compare SaveData::Coins() and SaveData::TokenOne() with them and needs only the cat's number. Repeating four expectations in each case would work too, but one of them would easily be forgotten in the next case. The store case then loses no check, since the helper includes the comparison of CurrentCharacter() with 0.

I considered comparing only the balance of the currency in which the cat is sold. Checking both is simpler and stricter: a coin cat must not cost tokens, and a token cat must not cost coins. For the store case this means 0 coins and 0 tokens with cat 2 still locked. For the declined question it means 0 coins and 20 tokens with cat 6 still locked, where a wrongly charged decline would show 5 tokens.

For the tap on the cancel button I take the object's name from menu->unlockConfirmCancleBtn. The member has an unusual spelling, and reading the name from the scene object makes the tap go to exactly the button that the menu holds, whatever the object is called. The other taps keep their literal names, because they already work that way.

Order deserves a little care. Some SaveData values are cached, CurrentCharacter() among them, and the accepted unlock leaves it at 5. The fixture probably starts each case from clean data, but I still place the new cases ahead of the accepted unlock. In the normal order, their expectation of cat 0 then does not rest on how that cache is reset. It also keeps the decline next to the acceptance, where a reader would look for it.

The two new states get their own pictures, character-one-short and character-declined, which fit the character-*.png pattern named in the opening comment. That comment lists the states covered, so it has to mention the balance one short and both answers to the question, and to say that saved data is checked too. No program code needs to change, because these cases only pin down behaviour that the menu should already have.

@@ -1,8 +1,9 @@
 // The cat selection screen's purchase states in a real window (under Xvfb in the suite), reached
 // from the title by taps: a locked cat sold for coins with its price, a token cat without the
-// tokens (the token panel) and with them (the unlock question), and a cat too dear for the coins
-// held, which leads to the store page. Each is checked in the draw list and kept beside the build
-// (character-*.png).
+// tokens or one short of its price (the token panel) and with them (the unlock question, accepted
+// or declined), and a cat too dear for the coins held, which leads to the store page. Each is
+// checked in the draw list and kept beside the build (character-*.png); where nothing is bought,
+// the saved cat, coins and tokens must be as they were.
 #include <string>
 
 #include "menus/MenuCharacterSelect.h"
@@ -42,6 +43,14 @@
         EXPECT_GT(Bounds(menu->descriptionTxt).y, Bounds(menu->buyBtn).yMax() - 0.5f)
             << "the story above the button";
     }
+    // The cat of that number (1 to 12) is still locked, the coins and tokens are those the test
+    // gave, and the first cat is still the current one.
+    void ExpectNotBought(int cat) {
+        EXPECT_FALSE(MenuCharacterSelect::IsOwned(cat - 1)) << "cat " << cat << " is owned";
+        EXPECT_EQ(SaveData::Coins(), coins);
+        EXPECT_EQ(SaveData::TokenOne(), tokens);
+        EXPECT_EQ(SaveData::CurrentCharacter(), 0);
+    }
     int coins = 0;
     int tokens = 0;
 };
@@ -55,7 +64,7 @@
     MenuPurchases* store = NMenuManager::Manager->m_MenuPurchases;
     ASSERT_EQ(NMenuManager::Manager->Top(), store);
     ExpectText(store->title, "GET COINS");
-    EXPECT_EQ(SaveData::CurrentCharacter(), 0);
+    ExpectNotBought(2);
 }
 
 TEST_F(CharacterScreens, ATokenCatWithoutTheTokensOffersAGiftBox) {
@@ -74,12 +83,48 @@
     EXPECT_FALSE(Tappable("EquipButton")) << "the panel stands over the screen";
     Tap("tokenPanelCloseBtn", 20);
     EXPECT_FALSE(menu->tokenPanel->activeInHierarchy());
+    ExpectNotBought(6);
+}
+
+// One token less than the sixth cat's price of 15.
+class CharacterOneTokenShort : public CharacterScreens {
+protected:
+    CharacterOneTokenShort() { tokens = 14; }
+};
+
+TEST_F(CharacterOneTokenShort, ATokenCatOneTokenShortOffersAGiftBoxToo) {
+    MenuCharacterSelect* menu = Pick(6);
+    ExpectInfo(menu, 6, "15");
+    Tap("buyBtn", 30);
+    Shot("character-one-short");
+    ASSERT_TRUE(menu->tokenPanel->activeInHierarchy());
+    ExpectText(LabelUnder(menu->tokenPanel, "Title"), "Not enough tokens!");
+    ExpectButton(menu->tokenPanelGiftBoxBtn);
+    EXPECT_FALSE(menu->unlockConfirmPanel->activeInHierarchy()) << "no unlock question";
+    ExpectNotBought(6);
 }
 
 class CharacterWithTokens : public CharacterScreens {
 protected:
     CharacterWithTokens() { tokens = 20; }
 };
+
+TEST_F(CharacterWithTokens, DecliningTheUnlockKeepsTheTokensAndItCanBeAskedAgain) {
+    MenuCharacterSelect* menu = Pick(6);
+    Tap("buyBtn", 30);
+    ASSERT_TRUE(menu->unlockConfirmPanel->activeInHierarchy());
+    // The button's own object name, so the tap goes to the button the menu holds.
+    Tap(menu->unlockConfirmCancleBtn->sceneObject()->name(), 30);
+    Shot("character-declined");
+    EXPECT_FALSE(menu->unlockConfirmPanel->activeInHierarchy());
+    EXPECT_EQ(NMenuManager::Manager->Top(), menu) << "still on the cat screen";
+    ExpectInfo(menu, 6, "15");
+    ExpectNotBought(6);
+    Tap("buyBtn", 30);
+    ASSERT_TRUE(menu->unlockConfirmPanel->activeInHierarchy()) << "the question comes back";
+    ExpectButton(menu->unlockConfirmBtn, "UNLOCK");
+    ExpectButton(menu->unlockConfirmCancleBtn, "CANCEL");
+}
 
 TEST_F(CharacterWithTokens, ATokenCatWithTheTokensAsksBeforeUnlocking) {
     MenuCharacterSelect* menu = Pick(6);
@@ -94,6 +139,7 @@
     Tap("unlockConfirmBtn", 30);
     EXPECT_EQ(SaveData::CurrentCharacter(), 5);
     EXPECT_EQ(SaveData::TokenOne(), 5);
+    EXPECT_TRUE(MenuCharacterSelect::IsOwned(5)) << "paid for, so owned";
     EXPECT_FALSE(menu->unlockConfirmPanel->activeInHierarchy());
 }
 
